When 変更 is set on a row, the pending edit takes its unit price from the customer's price-adoption kind and, where that applies, the product master. If one of those reads fails, the edit is still made. It then carries either the line's own price, although the customer may take the master price, or a price of 0, and the result reports success. Please treat a failed price read as a failure: the result should be false, and the pending edits should stay exactly as they were. An order that simply has no product row should still get a price of 0.

SeedPendingEdit asks two questions to price a row. GetCustTankaSaiyoKBN says whether the customer takes the master price, and OpenOrderProduct supplies the product row that MasterUnitPrice works from. Both are called without their optional `failed` argument, so a query that fails looks exactly like a row that does not exist. The database layer shows its error box, and the function carries on as if it had a normal answer.

The two failures go wrong in different ways. A failed kind lookup gives 0, which is also the valid value for "use the line's own price", so a customer on the master price gets the stored price instead. A failed product query gives a null recordset, `price` keeps its initial 0, and that 0 is written to Tan or GaiTan. The second case is worse when an entry already exists, because a good price from an earlier opening is overwritten with 0. In both cases the function returns true.

Take a yen line with a stored Tan of 120, a customer whose kind is 1, and a product row with AccTan 100, SwichTan 90 and SwichDay "20240301". With the arrival date "20240229", MasterUnitPrice gives 100, and the entry gets 100 both before and after this change. If the product query fails, the present code sets Tan to 0 and returns true. If the kind query fails for a new entry, Tan becomes 120 and the result is again true. With the new code, both failures return false and EditedLines has no new entry.

The order of work matters as much as the check. Today the price is settled after the entry has been found or appended and after its quantity and dates have been written, so returning false at that point would leave a half-updated entry behind. I therefore read the kind and the master price directly after the stored line has been opened, before FindEditedLine or FindOrAppendEditedLine is called. The pricing branch at the end then only assigns a value that is already known. This also keeps the meaning that false already has for a missing line, namely that nothing is added.

I put the two reads into a file-local helper, ReadPriceAdoption, which fills a small struct with the decision and the master price. One `failed` flag serves both lookups, since they set it on failure and otherwise leave it alone. The helper stops after a failed kind lookup, because a kind that could not be read must not decide whether the product is queried. I prefer this flag to DBLastFailed, which describes only the last operation, while a lookup may run more than one query.

One alternative is to fall back to the entry's or the line's own price when the master cannot be read. That avoids the 0, but it puts a plausible wrong price into the edit, and a plausible price is harder to notice than an obvious 0. Refusing the edit matches how the function already treats a stored line it cannot open, since OpenShipmentLine returns null for a failed query as well as for a missing line.

A missing row has to stay distinct from a failure. OpenOrderProduct returns null when the order does not exist and an empty recordset when there is no product row, and neither case sets `failed`. The helper then leaves the master price at 0 and returns true, so the documented rule of 0 with no product row still holds. A customer whose kind really is 0 also returns true, without the product being queried, and goes on to the same own-price branches as before. On the failure path I close `line` explicitly, because the function also closes it at its normal end.

The signature is unchanged. The change screen calls SeedPendingEdit without using its result, so the user learns of the failure from the error box that the database layer already shows. An entry that existed before the call keeps its earlier quantity, dates and price in that case. It still has to be checked that the detail screen copes when no fresh entry was made, but it probably does, since a missing stored line already leads to the same situation.

A test should make the product query fail for a customer with a nonzero kind and expect false with EditedLineCount unchanged. A second case should seed an entry successfully, make the query fail, seed again with another quantity, and expect the first quantity, dates and price to remain. A failing kind lookup deserves the same check. Finally, an order with no product row should still return true with a price of 0, so that the two situations do not merge again.

@@ -3,7 +3,9 @@
  * values handed in. An entry that already exists keeps its codes and remarks, so earlier detail
  * edits survive a second opening; only a new entry is filled from the stored line. Its quantity
  * and dates are always taken from the arguments, and its unit price follows the customer's
- * price-adoption kind.
+ * price-adoption kind. The kind and the master price are read before EditedLines is touched: when
+ * one of these reads fails the price is unknown, so EditedLines stays as it was and the result is
+ * false.
  */
 #include "bChangeList.h"
 
@@ -17,6 +19,38 @@
 
 #include <cstdint>
 
+namespace {
+
+// Where the unit price of a pending edit comes from.
+struct PriceAdoption {
+    bool fromMaster = false;   // false: the line's own price
+    double masterPrice = 0;    // used with fromMaster; 0 with no product row
+};
+
+// Reads the customer's price-adoption kind and, when it is nonzero, the master price for the
+// arrival date. False when a query failed (the database layer's box shown), so that a failed read
+// is taken neither for kind 0 nor for a missing product row.
+bool ReadPriceAdoption(double accNo, const std::string& custCD, const std::string& arvExpDate,
+                       PriceAdoption& adoption)
+{
+    bool failed = false;
+    adoption.fromMaster = GetCustTankaSaiyoKBN(custCD, &failed) != 0;
+    if (failed)
+        return false;
+    if (!adoption.fromMaster)
+        return true;
+
+    RecordsetPtr product = OpenOrderProduct(accNo, &failed);
+    if (product && !RsEOF(product))
+        adoption.masterPrice =
+            MasterUnitPrice(product->Field("AccTan").toDouble(), product->Field("SwichTan").toDouble(),
+                            product->Field("SwichDay").toString(), arvExpDate);
+    RsClose(product);
+    return !failed;
+}
+
+}   // namespace
+
 bool SeedPendingEdit(double accNo, double accSubNo, double shpSubNo, double shpVal, const std::string& shpDate,
                      const std::string& arvExpDate)
 {
@@ -27,6 +61,12 @@
     RecordsetPtr line = OpenShipmentLine(accNo, sub, shp);
     if (!line)
         return false;   // a line gone meanwhile gets no pending edit
+
+    PriceAdoption adoption;
+    if (!ReadPriceAdoption(accNo, line->Field("CustCD").toString(), arvExpDate, adoption)) {
+        RsClose(line);
+        return false;   // an unread price leaves EditedLines as it was
+    }
 
     ShipmentRec* entry = nullptr;
     if (const int found = FindEditedLine(accNo, shp, sub); found > 0) {
@@ -54,18 +94,12 @@
     const bool foreign = !IsBlankSpaces(line->Field("CurrCD").toString());
     // A nonzero kind takes the master price for the arrival date, or 0 with no product row.
     // Otherwise the entry's price stays, and it is read from the stored line only when it is 0.
-    if (GetCustTankaSaiyoKBN(line->Field("CustCD").toString()) != 0) {
-        double price = 0;
-        RecordsetPtr product = OpenOrderProduct(accNo);
-        if (product && !RsEOF(product))
-            price = MasterUnitPrice(product->Field("AccTan").toDouble(), product->Field("SwichTan").toDouble(),
-                                    product->Field("SwichDay").toString(), arvExpDate);
-        RsClose(product);
+    if (adoption.fromMaster) {
         if (foreign) {
-            entry->GaiTan = price;
+            entry->GaiTan = adoption.masterPrice;
             entry->Tan = 0;
         } else {
-            entry->Tan = price;
+            entry->Tan = adoption.masterPrice;
             entry->GaiTan = 0;
         }
     } else if (foreign) {
